The comparison in the PlayGames tests claims to join every field of a run, but it leaves out much of what a played game returns: the star counts, the firm's total takings, the content problems, and most of each history week, including its date, its budget and the stock and takings of each game. Side-by-side play could corrupt any of these and the test would still pass. Make the comparison cover the whole result, keep a failure readable now that there is more to show, and make sure the reference runs really have a history to compare.

Outcome turns one PlayResult into a string, and its own comment says that it joins every field so that a single EXPECT_EQ compares a whole run. The code does not do that. It writes the seed, the two flags, the week count, the end date, the cash, the released count, bestTakings and bestStars, and then goes straight to the history. PlayResult also has ownStars, allStars, ownTakings and contentProblems, and none of them reaches the string.

The history loop has the same fault on a larger scale. For each HistoryWeek it writes only cash and gamesInStock, and for each HistoryGame only weekSales. The week's date, its gamesOnMarket and all eight rows of its BudgetTable are dropped, as are the index, circulation and takings of every game. This matters because the contract of PlayGames is that the results are the same for any number of jobs. A data race that damages only a dropped value goes unnoticed.

Two small examples show the gap. Take two results for seed 100 that agree on everything except ownTakings, which is 5000 in one and 7000 in the other. Today both give the same string and compare equal; with ownTakings written after bestStars, the strings differ. Now take a week dated 1980/1/2 with cash 5000, 12 games on the market, 1 in stock, and one own game with index 2, weekSales 40, circulation 960 and takings 1200. Today it contributes " 5000/1,40", so a circulation of 900 would look the same. In the complete form the week starts with "1980/1/2 5000/12/1", continues with the budget, and ends with ",2:40:960:1200", where a wrong circulation shows.

I considered comparing the structs directly instead. PlayResult, HistoryWeek and BudgetTable declare no operator==, and adding one would mean changing headers that belong to the program only to serve a test. Separate EXPECT_EQ calls for each field would also work, but they would spread the comparison over nested loops and give up the single readable value that the function is built around. Completing the string keeps its signature, so the code that compares outcomes needs no change.

Dates now occur in three places: the end of the game, each history week, and unknownUntil. The budget has eight rows with three totals each. Written inline, these would bury the structure of Outcome, so I give the date, the budget and the star counts a small function each. The budget function goes through the rows in the order in which BudgetTable declares them. The star function takes the std::array<int, 5> that PlayResult uses for both counts, so the file should include <array> itself.

Two parts of the result are optional in nature. contentProblems is a list of sentences and is probably empty with sound data, so each sentence goes in its own brackets and an empty list adds nothing. History::unknownUntil is set only for a game loaded without its history, which should not happen to a newly played game. I still write it when it is set, because a result in which it appears by mistake ought to differ. The firstGame offset needs no text of its own, since GamesOf follows it to the rows that are written.

The string becomes much longer: each week now has 24 budget numbers alone. On one line, a failure would be close to unreadable. I therefore start every week on a new line, which also replaces the " |" that separates the summary from the history today. GoogleTest prints a line-by-line difference when strings with several lines are unequal, so a failure should point at the weeks that differ.

A complete comparison still proves little if the histories are empty, because two empty histories are equal. The loop over the reference results currently checks only that each seed matches its run. I also want it to require at least one history week per run. The history is documented as one row for every turn played, so a two-year game must have some. I stop short of requiring a particular number of weeks or any released games, because a run may go bankrupt early and nothing here promises that a game reaches the market.

None of the extra values should make the test unstable. They are all integers or sentences, so there is no floating-point formatting to worry about. Each game has its own state and its own seed, so its budget, dates and game rows are fixed by its options. The content problems depend on the files in a folder that is only read, so they should also be the same for every job count. If one of these values does vary with the number of jobs, that breaks the promise PlayGames makes, and the test is right to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,21 +28,52 @@
   return runs;
 }
 
-// Everything kbx-sim prints, writes to its CSV file or draws, for one run.
+// A date as year/month/week.
+std::string DateText(const CurDate& d) {
+  return std::to_string(d.Year) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Week);
+}
+
+// The eight budget rows in their stored order, each as its week, month and year totals.
+std::string BudgetText(const BudgetTable& b) {
+  std::string text;
+  for (const BudgetEntry* row :
+       {&b.TotalProfit, &b.TotalRevenue, &b.TotalExpenditure, &b.SalesIncome, &b.Advances,
+        &b.Wages, &b.OtherLosses, &b.ProjectDeveloping}) {
+    text += " " + std::to_string(row->Week) + "/" + std::to_string(row->Month) + "/" +
+            std::to_string(row->Year);
+  }
+  return text;
+}
+
+// The number of games with each count of stars, from 1 star to 5.
+std::string StarsText(const std::array<int, 5>& stars) {
+  std::string text;
+  for (int games : stars) text += "," + std::to_string(games);
+  return text;
+}
+
+// Everything PlayGame returns for one run, its whole history included.
 std::string Outcome(const autoplay::PlayResult& r) {
   // Joins every field in a fixed order into one string, so a single EXPECT_EQ compares a whole run
   // and a failure prints both runs.
   std::string text = std::to_string(r.seed) + " " + std::to_string(r.bankrupt) + " " +
                      std::to_string(r.reachedHallOfFame) + " " + std::to_string(r.weeks) + " " +
-                     std::to_string(r.end.Year) + "/" + std::to_string(r.end.Month) + "/" +
-                     std::to_string(r.end.Week) + " " + std::to_string(r.cash) + " " +
+                     DateText(r.end) + " " + std::to_string(r.cash) + " " +
                      std::to_string(r.released) + " " + std::to_string(r.bestTakings) + " " +
-                     std::to_string(r.bestStars) + " |";
-  // Each week adds its cash and games in stock, then the weekly sales of each of that week's
-  // games.
+                     std::to_string(r.bestStars) + " " + std::to_string(r.ownTakings) + " own" +
+                     StarsText(r.ownStars) + " all" + StarsText(r.allStars);
+  for (const std::string& problem : r.contentProblems) text += " [" + problem + "]";
+  if (r.history.unknownUntil) text += " unknown until " + DateText(*r.history.unknownUntil);
+  // Each week adds a line of its own, so that a failure shows which weeks differ: its date, cash,
+  // games on the market and in stock, and budget, then every value of each of that week's games.
   for (const HistoryWeek& w : r.history.weeks) {
-    text += " " + std::to_string(w.cash) + "/" + std::to_string(w.gamesInStock);
-    for (const HistoryGame& g : r.history.GamesOf(w)) text += "," + std::to_string(g.weekSales);
+    text += "\n" + DateText(w.date) + " " + std::to_string(w.cash) + "/" +
+            std::to_string(w.gamesOnMarket) + "/" + std::to_string(w.gamesInStock) +
+            BudgetText(w.budget);
+    for (const HistoryGame& g : r.history.GamesOf(w)) {
+      text += "," + std::to_string(g.game) + ":" + std::to_string(g.weekSales) + ":" +
+              std::to_string(g.circulation) + ":" + std::to_string(g.takings);
+    }
   }
   return text;
 }
@@ -54,7 +86,11 @@
   const auto single = autoplay::PlayGames(runs, 1, [&calls](autoplay::PlayResult&) { ++calls; });
   EXPECT_EQ(calls, 5);
   ASSERT_EQ(single.size(), runs.size());
-  for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(single[r].seed, runs[r].seed);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(single[r].seed, runs[r].seed);
+    // Two empty histories would compare equal and show nothing.
+    EXPECT_FALSE(single[r].history.weeks.empty());
+  }
   for (int jobs : {2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
     const auto side = autoplay::PlayGames(runs, jobs);
